On the attributes screen, an attribute card folds and unfolds only when the user hits the small arrow at the end of its header. The rest of the header, including the type, the name, the required tag and the empty space, ignores the mouse, so opening several cards is slow and fiddly. A left click anywhere on the header should fold or unfold the card just as the arrow does, and the pointer should show that the header is clickable. Dragging off the header before releasing should cancel. The body must not react, and the card's size and spacing should stay the same.

The header is a bare QHBoxLayout holding the type badge, the name, the optional required tag, a stretch and expand_. A layout is not a widget, so it receives no mouse events. The labels do nothing with a press either, and an ignored press travels up to the card, which does not react to it. The only part of the header that responds is therefore the arrow, which is drawn with a 20-pixel icon.

The header needs to be a widget of its own. I add a small QWidget subclass, HeaderStrip, in the anonymous namespace and put the existing row layout inside it. A press on a plain label is ignored by the label and then offered to its parent, which is now the strip, so clicks on the name, the badges and the empty space all arrive in one place. The labels themselves need no special handling.

Handling the mouse on the card is the obvious alternative. However, the card also receives the clicks that its body ignores, such as those on a value badge or on the gap beside the edit button. It would then have to compare coordinates with content_ to tell header from body, and it would need extra work to show the hand cursor over the header alone. A separate widget gives both boundaries for free. It also stays inside this source file, whereas overriding the card's own mouse handlers would mean changing the class declaration.

The strip must not keep a second idea of whether the card is folded. On a completed click it calls click() on the arrow. That flips the checked state and emits toggled, which is already connected to setExpanded(). Clicking the header, clicking the arrow and calling setExpanded() therefore end in the same state, and the icon follows as before. The strip creates the arrow, and the card takes it into expand_, so expandButton() still returns the button that callers use.

The click should behave like a button's. The strip records a left press in pressed_ and shows the arrow as down while the pointer is over the strip. It acts on release, and only if the release point is still inside its rectangle. Other mouse buttons are ignored, so they pass up to the card as they do today. If the strip is hidden during a press, it forgets the press, so the arrow does not come back looking pressed.

The strip and the arrow must not both act on one click. QToolButton accepts a left press on itself, so the strip does not see that press. A user can also press on the arrow, drag onto the name and release there. The button ignores that release and it reaches the strip, but pressed_ is false, so nothing happens. A fast second click arrives as a double-click event, which QWidget forwards to mousePressEvent() by default, so two quick clicks toggle twice, as they do on the arrow.

The margins need care. The card's column has margins of 16, 10, 12 and 10 around the header. If the strip sat inside them, a band at the edge of the card would look like header and yet do nothing. I move the left, top and right margins into the strip's row, and the 8-pixel gap below the header becomes the row's bottom margin. The body takes 16 on the left, 12 on the right and 8 below, the column keeps 2 at the bottom, and its spacing drops to 0.

These numbers keep the card's height. Take a header row 24 pixels high and a body 60 pixels high. Folded, the card's layout needs 10 + 24 + 10 = 44 pixels today, and 10 + 24 + 8 + 2 = 44 with the strip. Unfolded, it needs 10 + 24 + 8 + 60 + 10 = 112 today, and 42 for the strip plus 68 for the body plus 2 for the column, again 112, with the strip. The cost is that the last 2 pixels of a folded card do not respond. The alternative is a margin that changes with every fold, and I do not think that is worth the extra state.

Take a folded card and a left click at x 60, y 20, which falls on the type badge or the name. Under the present lines the press goes from the label to the card and expanded() remains false. With the strip, the press sets the arrow down, the release at the same point clicks it, and expanded() becomes true. If the release is at y 200 instead, outside the strip, the arrow pops back up and expanded() stays false.

The type badge, the name and the required tag now get the strip as their parent, since they live in its layout. A lookup by object name from the card still finds the name label, because findChild() searches recursively by default. The localized texts are still looked up from the card itself. Existing tests call setExpanded() and expanded() on the cards, and those calls keep their results.

The hand cursor is set on the strip, so its labels and the arrow inherit it, while the body keeps the normal pointer. The arrow can still be used from the keyboard as before, so I leave the strip out of the focus chain. A second tab stop for the same action would only get in the way. I give the strip the object name attributeHeader, in line with the names of the other parts.

A test should click the name label and see expanded() go from false to true, then click it again and see it return to false. It should also check that one click on the arrow toggles exactly once, that a right click on the header changes nothing, that a press released outside the strip leaves the state alone, and that a click on a value badge in an open card does not fold it. Comparing the card's size hint with the sum of its parts would guard the margins.

@@ -2,7 +2,8 @@
  * Presents one product attribute as a card with a header that stays visible and a body that folds.
  * The body holds the values as badges and the edit and delete buttons. The card changes no data:
  * those buttons emit attribute_ in a signal, and the receiver acts on it. The arrow button and
- * setExpanded() drive each other, so folding by click and by code ends in the same state.
+ * setExpanded() drive each other, so folding by click and by code ends in the same state. A left
+ * click elsewhere on the header presses the arrow button and so takes the same way.
  */
 #include "ui/catalog/attribute_card.h"
 
@@ -22,6 +23,70 @@
 
 namespace {
 using L = AppLocalizations;
+
+// The part of the card that stays visible. A left click anywhere on it clicks the arrow it owns,
+// so it holds no folded state of its own. Labels ignore the mouse, which brings their clicks here;
+// the arrow takes its own clicks, so none counts twice.
+class HeaderStrip : public QWidget {
+public:
+    explicit HeaderStrip(QWidget* parent) : QWidget(parent), arrow_(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("attributeHeader"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QToolButton* arrow() const { return arrow_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        arrow_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        arrow_->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    // A release counts only for a press that began here: one dragged off the arrow arrives too.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        letGo();
+        event->accept();
+        if (rect().contains(event->pos())) arrow_->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        letGo();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void letGo()
+    {
+        pressed_ = false;
+        arrow_->setDown(false);
+    }
+
+    QToolButton* arrow_;
+    bool pressed_ = false;
+};
 }
 
 AttributeCard::AttributeCard(const Json& attribute, QWidget* parent) : QFrame(parent), attribute_(attribute)
@@ -32,15 +97,19 @@
     // the text "true" does not.
     const bool required = JsonFields::valueOf(attribute_, "required") == Json(true);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 10, 12, 10);
-    column->setSpacing(8);
+    // The header and the body carry the card's margins themselves, so that the header takes clicks
+    // up to the card's edges. Each ends 8 above what follows; the 2 here make the bottom margin 10.
+    column->setContentsMargins(0, 0, 0, 2);
+    column->setSpacing(0);
 
-    auto* header = new QHBoxLayout;
+    auto* strip = new HeaderStrip(this);
+    auto* header = new QHBoxLayout(strip);
+    header->setContentsMargins(16, 10, 12, 8);
     header->setSpacing(10);
     type_ = CatalogLook::badge(
         AttributeDialog::typeLabel(this, JsonFields::textOr(attribute_, "type", QString())).toUpper(),
-        required ? CatalogLook::kRed : CatalogLook::kBlue, this);
-    auto* name = new QLabel(JsonFields::textOr(attribute_, "name", QString()), this);
+        required ? CatalogLook::kRed : CatalogLook::kBlue, strip);
+    auto* name = new QLabel(JsonFields::textOr(attribute_, "name", QString()), strip);
     name->setTextFormat(Qt::PlainText);
     name->setObjectName(QStringLiteral("attributeName"));
     name->setProperty("role", QStringLiteral("title"));
@@ -49,22 +118,22 @@
     // required_ is assigned in this branch alone; for an optional attribute the type badge's blue
     // is the remaining sign.
     if (required) {
-        required_ = CatalogLook::badge(L::in(this).requiredTag().toUpper(), CatalogLook::kRed, this);
+        required_ = CatalogLook::badge(L::in(this).requiredTag().toUpper(), CatalogLook::kRed, strip);
         header->addWidget(required_);
     }
     header->addStretch(1);
-    expand_ = new QToolButton(this);
+    expand_ = strip->arrow();
     expand_->setObjectName(QStringLiteral("expandButton"));
     expand_->setProperty("plain", true);
     expand_->setCheckable(true);
     header->addWidget(expand_);
-    column->addLayout(header);
+    column->addWidget(strip);
 
     // The values and both buttons live in this one widget, so hiding it folds them together and
     // the card shrinks to its header.
     content_ = new QWidget(this);
     auto* contentColumn = new QVBoxLayout(content_);
-    contentColumn->setContentsMargins(0, 0, 0, 0);
+    contentColumn->setContentsMargins(16, 0, 12, 8);
     contentColumn->setSpacing(8);
     auto* valuesLabel = new QLabel(L::in(this).values(), content_);
     valuesLabel->setProperty("role", QStringLiteral("fieldLabel"));
